The brick tests stop short of the limits and of the second end. No outline, record or strip is checked at the largest segment count a brick may have. Nothing checks that attaching by end 2 lands on the given edge, or that an anchored end stays in place when the sweep changes. Refusal of a bad stored corner is checked for one corner of the four, and the largest good index is not tried. Please cover these cases, including what GetCorners returns before and after a bad index, so that mistakes at a limit or at end 2 show up.

The weakness here is in the tests and not in Brick itself. The existing checks mostly take one value from the middle of a range, or one corner out of four. A mistake that only shows at the limit, or only at the other end of the brick, would pass them. I want to add those cases while keeping the existing checks and leaving the program alone.

The segment limit is the clearest example. Brick.h sets kMaxStripVertices to 16 and derives kMaxSegments from it as 16 / 2 - 2, which is 6. The row of the outline table that I extend asks for 1 segment and for -3, and the record loop uses counts of 3 and 1. Neither place reaches 6, although that is the count where an array of fixed size is exactly full.

For the outline table the expected numbers follow from the layout. A curved side has the segment count plus two points, a straight side has two, and one closing point follows. With 6 segments, type 0 has 8 + 8 + 1 = 17 points and corners 7, 8, 0 and 15. Type 1 has 2 + 8 + 1 = 11 points and corners 1, 2, 0 and 9. Type 3 has the curved side inside, so it also has 11 points, but its corners are 7, 8, 0 and 9.

The same loop compares sizes and repeats the first point at the end, but it does not tie the corner indices to positions. GetCorners promises field coordinates, while mPoints is relative to the centre. I therefore compare each corner that GetCorners returns with the indexed point plus GetCenter(). This runs for every row, so the straight kinds and the negative count are covered too. A tolerance of 1e-3 absorbs the rounding of the addition.

For attaching, the header says CommonAttach puts one of the end edges on the segment p-q, and the third argument selects end 2. I pass the points (0, 0) and (0, -20) with end2 true. Both corners of end 2 must then have x near 0, their y values must add up to -20, and they must lie 20 apart. The thickness must come out as 20 as well.

I deliberately do not say which corner of end 2 gets which point. The header only promises that the edge lies on the segment, so a check of the order would state more than the declaration does. The sum and the distance of the y values fix the pair of positions without fixing the order. I also keep reversed at false, because its effect on the shape is not spelled out there and I would only be guessing at an expectation.

AnchoredInit has a different problem. The check just before Write expects it to return false, which covers a refusal but not the work it is meant to do. Its declaration says it rebuilds the brick while keeping the anchored end in place. I widen the sweep from the default 30 to 60 with one end anchored, and then compare both corners of that end before and after. I do this once for each end.

A rebuild that did nothing would also leave the anchored end in place, so the test needs a second measurement. The two inner corners lie on a circle of radius 35, which makes their distance 2 * 35 * sin(sweep / 2). That is about 18.117 for a sweep of 30 and exactly 35 for a sweep of 60. Checking both values shows that the free end really moved, and it does not depend on how the brick expresses its angle afterwards.

GetCorners also has a partial result that deserves a check. The header says it returns false at the first index that is not an edge and leaves later entries untouched. I spoil one index at a time, fill the output with a value no corner of this brick has, and look at the rest. With index 1 spoiled, entry 0 must equal the good corner, and entries 2 and 3 must still hold the filler. The spoiled entry itself gets no check, since the comment speaks only of the later ones.

In the record loop one more case with kMaxSegments is enough. The loop writes the brick, reads it back and compares, so the new case shows that a reader accepts the limit itself. A range check written with a strict comparison would refuse 6 and fail here, whereas 3 and 1 would still pass. The count differs from the default of 2, so the case expects it to be stored, along with the sweep.

For the opponent's copy, today's check overwrites the last byte with the edge count and expects a DataReaderException. In that brick there are 6 points and 5 edges, so the byte becomes 5. The other three indices are never made bad, and 4 is never tried as a deliberate boundary. A reader that validated only outer end 2 would pass.

I replace that single attempt with a loop over the last four bytes. For each corner the byte is first set to 4, and the copy must read back with 4 in that entry of mCornerIdx. The same byte is then set to 5, and the read must throw. The old check is the final round of the loop, so nothing is lost. That the four indices sit together at the end is probably the layout for this sync type as well, since the last byte is already outer end 2.

For the drawing side I configure an arc with kMaxSegments and expect mStripCount to equal kMaxStripVertices. Eight slices of two vertices give 16, so the array is used to its last element. I also check that the first vertex has u at uLow and the last one at uHigh. An array one slice too short, or a step computed from the wrong slice count, would show up there. I considered checking which outline point each vertex uses, but the two sides pair up by rules that I would rather not restate for this count.

All of this stays in the present fixtures and uses Make, Configured and Read as they are. I prefer separate tests for attaching, anchoring and bad indices over longer versions of existing ones, because a failure then names the behaviour that broke. What remains to be confirmed is simply that the whole suite passes against the current Brick. If one of these expectations fails, the header comment and the code disagree, and that should be settled in Brick and not by weakening the check.

@@ -63,6 +63,8 @@
         {0, 2, 9, {3, 4, 0, 7}}, {1, 3, 8, {1, 2, 0, 6}},  {2, 3, 8, {1, 2, 0, 6}},
         {3, 2, 7, {3, 4, 0, 5}}, {4, 0, 5, {1, 2, 0, 3}},  {5, 4, 5, {1, 2, 0, 3}},
         {9, 1, 7, {2, 3, 0, 5}}, {0, -3, 5, {1, 2, 0, 3}}, // unknown kinds are arcs; negative counts 0
+        // kMaxSegments, the most a brick may have: 8 points on a curved side.
+        {0, 6, 17, {7, 8, 0, 15}}, {1, 6, 11, {1, 2, 0, 9}}, {3, 6, 11, {7, 8, 0, 9}},
     };
     for (const Case& c : cases)
     {
@@ -73,6 +75,15 @@
         // The closing point repeats the first one, so there is one edge fewer than there are
         // points.
         EXPECT_EQ(b->mLines.size(), c.points - 1);
+        // GetCorners gives field coordinates, the points are relative to the centre.
+        VaskVector2 found[4];
+        ASSERT_TRUE(b->GetCorners(found)) << "type " << c.type;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const VaskVector2 want = b->mPoints[static_cast<size_t>(c.corners[i])] + b->GetCenter();
+            EXPECT_NEAR(found[i].x, want.x, 1e-3) << "type " << c.type << " corner " << i;
+            EXPECT_NEAR(found[i].y, want.y, 1e-3) << "type " << c.type << " corner " << i;
+        }
     }
 
     // The constructor's brick lies below its ring's centre, end 1 on the left, 35 and 55 out.
@@ -131,6 +142,68 @@
     EXPECT_FALSE(b->AnchoredInit());
 }
 
+TEST_F(BrickTest, AttachingTheSecondEnd)
+{
+    SmartPtr<Brick> b = Make(0, 2);
+    b->CommonAttach(VaskVector2(0, 0), VaskVector2(0, -20), true, false);
+    VaskVector2 c[4];
+    ASSERT_TRUE(b->GetCorners(c));
+    // End 2 has to cover the edge. Which of its corners takes which point is not checked.
+    const VaskVector2 inner = c[Brick::INNER_END2], outer = c[Brick::OUTER_END2];
+    EXPECT_NEAR(inner.x, 0, 1e-3);
+    EXPECT_NEAR(outer.x, 0, 1e-3);
+    EXPECT_NEAR(inner.y + outer.y, -20, 1e-3);
+    EXPECT_NEAR(std::abs(inner.y - outer.y), 20, 1e-3);
+    EXPECT_NEAR(b->mThickness, 20, 1e-3);
+}
+
+TEST_F(BrickTest, AnchoredEndStaysInPlace)
+{
+    for (bool end2 : {false, true})
+    {
+        SmartPtr<Brick> b = Make(0, 2);
+        VaskVector2 before[4], after[4];
+        ASSERT_TRUE(b->GetCorners(before));
+        (end2 ? b->mAnchorEnd2 : b->mAnchorEnd1) = true;
+        b->mSweepAngle = 60;
+        ASSERT_TRUE(b->AnchoredInit()) << "end2 " << end2;
+        ASSERT_TRUE(b->GetCorners(after));
+        // The inner and the outer corner of one end follow each other.
+        const int inner = end2 ? Brick::INNER_END2 : Brick::INNER_END1;
+        for (int i : {inner, inner + 1})
+        {
+            EXPECT_NEAR(after[i].x, before[i].x, 1e-2) << "corner " << i;
+            EXPECT_NEAR(after[i].y, before[i].y, 1e-2) << "corner " << i;
+        }
+        // The free end did move: the inner corners are 2 * 35 * sin(sweep / 2) apart.
+        EXPECT_NEAR((before[Brick::INNER_END2] - before[Brick::INNER_END1]).Magnitude(), 18.117, 1e-2);
+        EXPECT_NEAR((after[Brick::INNER_END2] - after[Brick::INNER_END1]).Magnitude(), 35, 1e-2);
+    }
+}
+
+TEST_F(BrickTest, CornersStopAtABadIndex)
+{
+    SmartPtr<Brick> b = Make(0, 2);
+    VaskVector2 whole[4];
+    ASSERT_TRUE(b->GetCorners(whole));
+    const VaskVector2 untouched(-1000, -1000);
+    for (int bad = 0; bad < 4; ++bad)
+    {
+        const int good = b->mCornerIdx[bad];
+        b->mCornerIdx[bad] = static_cast<int>(b->mLines.size());
+        VaskVector2 c[4] = {untouched, untouched, untouched, untouched};
+        EXPECT_FALSE(b->GetCorners(c)) << "corner " << bad;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (i != bad)
+            {
+                EXPECT_EQ(c[i], i < bad ? whole[i] : untouched) << "bad " << bad << " corner " << i;
+            }
+        }
+        b->mCornerIdx[bad] = good;
+    }
+}
+
 Bytes Write(Brick* b, int syncType)
 {
     return VaskTest::WriteRecord(87, syncType, [&](DataSync& s) { b->SyncState(s); });
@@ -164,7 +237,9 @@
         int type, segments;
         bool segmentsStored, sweepStored;
     };
-    for (const Case& c : {Case{0, 3, true, true}, Case{0, 1, true, true}, Case{5, 3, false, false}})
+    // kMaxSegments is the largest count that a reader still accepts.
+    for (const Case& c : {Case{0, 3, true, true}, Case{0, 1, true, true},
+                          Case{0, Brick::kMaxSegments, true, true}, Case{5, 3, false, false}})
     {
         SmartPtr<Brick> brick = Make(c.type, c.segments);
         const Bytes record = Write(brick.get(), 1);
@@ -215,13 +290,22 @@
     b->InitFromParams();
     const Bytes copy = Write(b.get(), 3);
     EXPECT_EQ(Read(copy, 3)->mPoints, b->mPoints);
-    Bytes bad = copy;
-    // The last byte is the index of outer end 2. This outline has 2 + 3 + 1 = 6 points and so 5
-    // edges, which makes 5 the smallest bad index.
-    bad.back() = static_cast<unsigned char>(b->mLines.size());
-    read = new Brick();
-    EXPECT_THROW(VaskTest::ReadRecord(bad, 87, 3, [&](DataSync& s) { read->SyncState(s); }),
-                 DataReaderException);
+    // The last four bytes are the corner indices, outer end 2 at the very end. This outline has
+    // 2 + 3 + 1 = 6 points and so 5 edges, which makes 4 the largest good index and 5 the
+    // smallest bad one.
+    const size_t edges = b->mLines.size();
+    for (size_t corner = 0; corner < 4; ++corner)
+    {
+        Bytes changed = copy;
+        unsigned char& index = changed[changed.size() - 4 + corner];
+        index = static_cast<unsigned char>(edges - 1);
+        EXPECT_EQ(Read(changed, 3)->mCornerIdx[corner], static_cast<int>(edges - 1));
+        index = static_cast<unsigned char>(edges);
+        read = new Brick();
+        EXPECT_THROW(VaskTest::ReadRecord(changed, 87, 3, [&](DataSync& s) { read->SyncState(s); }),
+                     DataReaderException)
+            << "corner " << corner;
+    }
 }
 
 class BrickStrip : public BrickTest
@@ -284,6 +368,11 @@
         EXPECT_NEAR(arc->mStrip[2 * k + 1].v, 20.0f / 21, 1e-6);
     }
     EXPECT_EQ(Configured(5, 2)->mStripCount, 4);                                 // 2 triangles
+    // The largest segment count fills the strip to its last vertex, from border to border.
+    SmartPtr<Brick> full = Configured(0, Brick::kMaxSegments);
+    ASSERT_EQ(full->mStripCount, Brick::kMaxStripVertices);
+    EXPECT_NEAR(full->mStrip[0].u, uLow, 1e-6);
+    EXPECT_NEAR(full->mStrip[Brick::kMaxStripVertices - 1].u, uHigh, 1e-6);
     // The side with only two points has to reach four slices to match the other side, so some of
     // its points serve twice. The inner side is walked from end 1 back to index 0.
     EXPECT_EQ(Side(*Configured(3, 2).get(), 1), (std::vector<int>{4, 4, 5, 0})); // ends at the closing point
